The simulator's fill profile can give a placement an expiry time, after which an ad that is ready but not yet shown is no longer good. Interstitials honour it, but banner views ignore it: a loaded banner can still be put on the screen long after its expiry has passed, so a profile cannot exercise the game's handling of a stale banner. Banner views should follow the same rule. An expired, unshown view refuses to show at any position until it loads again, while one already on the screen stays and can still be moved. Interstitials should behave as before.

The profile describes `expiresAfter` for any placement as the time after which a ready, unshown ad expires. Here only the interstitial acts on it. Its loaded callback reads the "interstitial" placement and sets `expiresAt_`, and `isValid()` compares that with the simulator's clock. The banner's loaded callback sets `loading_` and `loaded_` and calls the handler, with no look at the expiry. Both `show` overloads of the view then test just `loaded_`. A profile that sets an expiry on "banner" is accepted and has no effect on the view.

With numbers, suppose the "banner" placement has `expiresAfter` 60 and the view's load ends at time 10. Under the present lines, `show(AdPosition::Top)` returns true at 30, and it also returns true at 75 or at 500. With the rule applied, the expiry is 70. The call at 30 still succeeds, and a first show at 75 returns false and leaves `shown_` and `state_` untouched. At exactly 70 the view has already expired, because the interstitial's condition is that now is strictly below the expiry time.

The rule is the same for both kinds of ad, and the states it depends on, `loaded_` and `shown_`, already live in `SimAudienceAd`. So I move `expiresAt_` there, next to them. The alternative is to copy the member, the profile lookup and the comparison into `SimAdView`. That would be a slightly smaller change, but it would leave two versions of one boundary that could drift apart. What differs between the two ads is the placement name, so the shared function that ends a successful load takes it as a parameter.

That function, `finishLoad`, clears `loading_`, sets `loaded_` and fixes the expiry. Both loaded callbacks call it before they call the `loaded` handler. The order matters: the interstitial promises that `isValid()` already takes the expiry into account inside that handler, and a banner shown from its own handler should be judged the same way. An `expiresAfter` of 0 therefore makes a banner unshowable even in its loaded handler, just as it already makes an interstitial invalid there.

The banner brings a case the interstitial does not have: it can load again after a success. If a first load ends at 10 with an expiry of 60 and a second ends at 100, the time must move from 70 to 160. The profile can also be replaced between the two loads, and the new one may have no expiry at all. A plain conditional assignment would then keep the old 70 and leave a freshly loaded view expired. For that reason `finishLoad` resets `expiresAt_` first and sets it again only if the placement has an expiry.

A failed reload is the other side of this. The class comment says that `loaded_` stays true when a reload fails, so the view can still be shown. That should stay true for an ad that is still good, but a failure brings no new ad and must not revive an old one. Since only `finishLoad` touches the expiry, a failed reload leaves the earlier time in place: a view that would expire at 70 can still be shown at 50 after a failure, and cannot be shown for the first time at 75. The class comment needs to say this, because its present wording promises too much.

An ad that is already on the screen must not expire. The profile speaks of an unshown ad, and the game may call `show` again just to move a visible banner. I put that into `expired()` itself, which is false once `shown_` is true. A view loaded at 10, shown at the top at 20 and moved to the bottom at 90 then works as it does today. For the interstitial this makes no difference, because `isValid()` rejects a shown ad before the expiry is considered.

Both banner overloads need the check. `show(AdPosition::Custom)` forwards to `show(0.0)`, so it would be covered by one of them, but top and bottom set `state_` directly. I use the same condition in both, so the answer does not depend on how the position is given. Callers already have to handle false for a view that has not loaded, so an expired view adds no new kind of result, only a new reason for it.

For interstitials the results stay the same. The expiry is still computed from `now()` at the end of the load and from the same placement, and `now() < *expiresAt_` becomes the negation of `now() >= *expiresAt_`. A missing expiry still means that the ad does not run out.

Tests should pin the boundary for the banner: a first show just before the expiry succeeds, and one at the expiry fails for an explicit height as well as for top and bottom. They should also cover a visible view moved after its time, an expired view that shows again after a successful reload, one that stays refused after a failed reload, and a reload under a profile without an expiry. A banner whose placement has no `expiresAfter` should still show however late it is asked. An interstitial test at the same boundary would guard the shared code.

@@ -95,10 +95,30 @@
         base.call(fn, args...);
     }
 
+    // Ends a load of `placement` that succeeded. Call it before the loaded handler, so that the
+    // handler already sees the ad as loaded and its expiry as set.
+    void finishLoad(const char* placement) {
+        loading_ = false;
+        loaded_ = true;
+        // Expiry counts from the end of the load: loaded at 10 with expiresAfter 60, the ad is good
+        // while now is below 70. An ad that loads again drops the expiry of its earlier load, even
+        // if the profile no longer gives one.
+        expiresAt_.reset();
+        const PlacementFill f = base.sim->profile().placement(AdNetwork::Audience, placement);
+        if (f.expiresAfter) expiresAt_ = base.sim->now() + *f.expiresAfter;
+    }
+
+    // The loaded ad ran out before it was shown. An ad that has been shown no longer expires.
+    bool expired() const {
+        return !shown_ && expiresAt_ && base.sim->now() >= *expiresAt_;
+    }
+
     typename Ad::Handlers handlers_;
     bool loading_ = false;
     bool loaded_ = false;
     bool shown_ = false;
+    // When the last successful load runs out; empty if it never does.
+    std::optional<double> expiresAt_;
 };
 
 class SimInterstitial : public SimAudienceAd<InterstitialAd>, public std::enable_shared_from_this<SimInterstitial> {
@@ -112,13 +132,7 @@
         loading_ = true;
         base.load(shared_from_this(), "interstitial",
                   [](SimInterstitial& s) {
-                      s.loading_ = false;
-                      s.loaded_ = true;
-                      const PlacementFill f = s.base.sim->profile().placement(AdNetwork::Audience, "interstitial");
-                      // Expiry counts from the end of the load: loaded at 10 with expiresAfter 60,
-                      // the ad is valid while now is below 70. It is set before the loaded handler
-                      // runs, so isValid() already takes it into account there.
-                      if (f.expiresAfter) s.expiresAt_ = s.base.sim->now() + *f.expiresAfter;
+                      s.finishLoad("interstitial");
                       s.call(s.handlers_.loaded);
                   },
                   [](SimInterstitial& s, const std::string& error) {
@@ -127,7 +141,7 @@
                   });
     }
     bool isValid() const override {
-        return loaded_ && !shown_ && (!expiresAt_ || base.sim->now() < *expiresAt_);
+        return loaded_ && !shown_ && !expired();
     }
     bool show() override {
         if (!isValid()) return false;
@@ -153,8 +167,6 @@
     static void withLive(const std::weak_ptr<SimInterstitial>& weak, Fn fn) {
         if (auto s = weak.lock(); s && s->base.mayDeliver()) fn(*s);
     }
-
-    std::optional<double> expiresAt_;
 };
 
 class SimRewardedVideo : public RewardedVideoAd {};
@@ -162,8 +174,9 @@
 }  // namespace
 
 // A banner view that, unlike the interstitial, can load again after a success; loaded_ stays true
-// if the reload fails, so the view can still be shown. It sits outside the unnamed namespace
-// because the header declares it for views_.
+// if the reload fails, so the view can still be shown until its earlier load expires. A view that
+// expired unshown needs another successful load; one already shown stays up and can be moved. It
+// sits outside the unnamed namespace because the header declares it for views_.
 class SimAdView : public SimAudienceAd<AdView>, public std::enable_shared_from_this<SimAdView> {
 public:
     using SimAudienceAd::SimAudienceAd;
@@ -173,8 +186,7 @@
         loading_ = true;
         base.load(shared_from_this(), "banner",
                   [](SimAdView& v) {
-                      v.loading_ = false;
-                      v.loaded_ = true;
+                      v.finishLoad("banner");
                       v.call(v.handlers_.loaded);
                       std::weak_ptr<SimAdView> weak = v.shared_from_this();
                       v.base.sim->deliver(AdNetwork::Audience, [weak] {
@@ -189,13 +201,13 @@
                   });
     }
     bool show(double y) override {
-        if (!loaded_) return false;
+        if (!loaded_ || expired()) return false;
         shown_ = true;
         state_ = BannerState{AdNetwork::Audience, "custom", static_cast<float>(y), false};
         return true;
     }
     bool show(AdPosition position) override {
-        if (!loaded_) return false;
+        if (!loaded_ || expired()) return false;
         if (position == AdPosition::Custom) return show(0.0);
         shown_ = true;
         state_ = BannerState{AdNetwork::Audience, position == AdPosition::Top ? "top" : "bottom", 0.0f, false};
